The input tests leave several documented promises unchecked. Presses are tested for mouse button 0 alone, nothing checks that a script already playing carries on after another one is rejected, and nothing checks the order of the two focus callbacks. Key codes are hardly turned back into names, and steps given in seconds are only counted over even frames. Please cover buttons 0 to 3 from the device and from scripts, a rejected load during play, the callback order, the key table in lower case and back from codes, and timed steps shorter than a frame or interrupted by a stall. The present checks must keep their strength.

The input and window headers make promises that a caller relies on every frame, and several of them have no check behind them. I want to pin those down in the tests without touching the program, so every expectation has to follow from the headers or from what the present checks already establish. Where the header leaves something open, I stay away from it.

The timed-step test shows the weakness most clearly. It plays "0.25s Z\n1 X\n" over six reads with 100 ms between them and keeps two counters, nZ and nX, which must end at 3 and 1. The counters say how often each key was held, but not when. A player that gave X its read first and Z the following three would also end at 3 and 1, although it plays the script in the wrong order.

Recording one character per read fixes this. For the same script the six reads should produce "ZZZX--": Z at 0, 100 and 200 ms, X at 300 ms, and nothing at 400 and 500 ms. The wrong order from the previous paragraph would give "XZZZ--" and fail. If both keys were held in one read, two characters would be appended and the string would be too long, so that mistake shows as well. The string therefore implies both old counts and is strictly stronger than they are.

Once the expectation is a string, a table of scripts costs little. The second row uses "0.05s Z\n0.05s X\n", where both steps are shorter than the 100 ms frame. The header promises a timed step at least one read, so the result has to be "ZX----". A player that skipped every step whose time had run out by the next read could lose X here, and the 0.25 s script cannot reveal that, because its Z step covers several frames and its X step is counted in reads.

The third row repeats the first script but makes the first frame last 5000 ms. The header measures steps in timer time, and the timer discards a step of more than 0.8 s. The stall therefore uses up nothing of the 0.25 s: Z is held in the first read, in the read right after the stall, and in the two reads that follow at 100 and 200 ms of accepted time. X comes next, which gives "ZZZZX-". A player that subtracted raw counter values would see five seconds gone and give "ZX----" instead.

I considered a separate test for each timing case. Each would need the fake clock, the environment, the window and the input start-up again, and the counter source must also be taken away at the end. Keeping one set-up and looping over rows avoids those copies. Each row loads its script when the six reads of the row before have played that row's script to its end, and the last character of each expected string confirms that nothing is held at that point.

Mouse buttons are the next gap. The header orders them left, right, middle, fourth, while windowing libraries commonly put the middle button second, so a mapping mistake between numbers 1 and 2 is easy to make. Checks that press button 0 alone cannot notice it. For this reason the new test goes through numbers 0 to 3 and, after each press, looks at all four buttons instead of just the one it pressed.

For example, posting code -2 down and up stands for button 1, because the header defines the button as -1 - iCode. The next read must show button 1 held and clicked and the other three neither held nor clicked. With right and middle exchanged, button 2 would answer instead, and the trace would say "device 1" with the failing button named. The same loop then covers "1 button:1\n" and "1 click:1\n", since a script reaches the button state by its own parsing.

The order of the sources matters in that test. A loaded script replaces the devices as the source of reads, so the device taps have to come before the first script. A second read after each press must find the button released. That also clears the previous state, so the next press is judged from a clean start. I reduce the held byte to zero or non-zero for the taps, because it is the mapping that this test is about.

A rejected script is the third gap. ScriptErrorsNameTheLineAndKeepTheSource begins with a rejected load before it has loaded any script of its own, so that check says nothing about a script in the middle of a step. The header says that the previous source stays when loading fails. A loader that cleared the old script before parsing the new one would break this promise, and the user would see the run stop at a typing mistake in a script that was never going to play.

To check it, I load "2 Z\n1 X\n", take one read, and then offer five bad scripts that each mention C: an unknown name on the second line, a bad duration, a move with one number, button 4 and a duration of zero. The next read must still be the second read of Z, held but not newly pressed, and the one after it must press X. Looking for C shows whether a valid part of a bad script slipped through. The pressed state of Z matters too: if the rejected load restarted the script or cleared the key state, Z would count as newly pressed again.

The focus test counts acquisitions, and a counter cannot show that the keyboard callback runs before the mouse callback, although the window header promises that order. I install two callbacks that append "1" and "2" to a string. After two losses the string must still be empty, and after one gain it must read "12". The callback type is a plain function pointer, so the lambdas cannot capture, and the string has to be static. It is cleared at the start so that a repeated run of the test does not inherit old calls.

For key names, the loop looks up every row once, in the spelling of the table, and only code 1 is turned back into a name. I extend the loop so that each row is also looked up in lower case, because the header calls the lookup case-insensitive. The name for the code is then looked up again and must lead to the same code. I do not compare that name with the row's text: "LALT" is an alias in the header's own words, so code 56 may come back under another name. Comparing codes demands what callers need without fixing a spelling that the header leaves open.

The one new dependency is the cctype header for std::tolower, with the usual cast to unsigned char. I leave out cases the header does not settle, such as whether a wheel value repeats in every read of a longer step, since a check on those would only record a guess. The stall row rests on the script player using the timer's accepted time, which is how I read "timer time" in the header, so it is the first row to look at if one of the new checks ever fails.

@@ -2,6 +2,7 @@
 // and buttons are held, released and the focus goes away and comes back.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -129,6 +130,33 @@
     EXPECT_EQ(0, tqInput_LoadScriptText("1 click:4\n", "t"));
 }
 
+// Left, right, middle and fourth have the numbers 0 to 3, whichever source presses them.
+TEST_F(InputTest, EachButtonNumberReachesItsOwnButton) {
+    tqInput_Read();
+    // Null stands for the device path. It comes first, because a loaded script takes the place of
+    // the devices.
+    const char* const apstrSteps[] = {nullptr, "1 button:", "1 click:"};
+    for (const char* pstrStep : apstrSteps) {
+        for (int iButton = 0; iButton < 4; iButton++) {
+            SCOPED_TRACE(testing::Message() << (pstrStep ? pstrStep : "device ") << iButton);
+            if (pstrStep) {
+                const std::string strScript = pstrStep + std::to_string(iButton) + "\n";
+                ASSERT_EQ(1, tqInput_LoadScriptText(strScript.c_str(), "t"));
+            } else {
+                tqInput_PostDeviceEvent(-1 - iButton, 1);
+                tqInput_PostDeviceEvent(-1 - iButton, 0);
+            }
+            tqInput_Read();
+            for (int i = 0; i < 4; i++) {
+                EXPECT_EQ(i == iButton, tqInput_Button(i) != 0) << "button " << i;
+                EXPECT_EQ(i == iButton ? 1 : 0, tqInput_ButtonClicked(i)) << "button " << i;
+            }
+            tqInput_Read();
+            EXPECT_EQ(0, tqInput_Button(iButton));
+        }
+    }
+}
+
 TEST_F(InputTest, ScriptErrorsNameTheLineAndKeepTheSource) {
     EXPECT_EQ(0, tqInput_LoadScriptText("# two frames\n2 Z\n1 Q BANANA\n", "demo.txt"));
     EXPECT_TRUE(m_log.Has("[error] tqInput_LoadScript", "!demo.txt line 3: 'BANANA' is not a key or input\n"))
@@ -148,6 +176,26 @@
     EXPECT_NE(0, tqInput_EscapeHeld()) << "names are case-insensitive, aliases accepted";
 }
 
+TEST_F(InputTest, ARejectedScriptLeavesTheRunningOnePlaying) {
+    ASSERT_EQ(1, tqInput_LoadScriptText("2 Z\n1 X\n", "good.txt"));
+    tqInput_Read();
+    EXPECT_EQ(1, tqInput_KeyPressed(TQ_KEY_Z));
+    // Each of these mentions C, which must not be held at any time.
+    for (const char* pstrBad : {"1 C\n1 BANANA\n", "fast C\n", "1 C move:3\n", "1 C button:4\n", "0 C\n"}) {
+        EXPECT_EQ(0, tqInput_LoadScriptText(pstrBad, "bad.txt")) << pstrBad;
+        EXPECT_TRUE(tqInput_ScriptRunning()) << pstrBad;
+    }
+    // The second read of the first step: a script started over would press Z again.
+    tqInput_Read();
+    EXPECT_NE(0, tqInput_KeyDown(TQ_KEY_Z));
+    EXPECT_EQ(0, tqInput_KeyPressed(TQ_KEY_Z));
+    EXPECT_EQ(0, tqInput_KeyDown(TQ_KEY_C));
+    tqInput_Read();
+    EXPECT_EQ(0, tqInput_KeyDown(TQ_KEY_Z));
+    EXPECT_EQ(1, tqInput_KeyPressed(TQ_KEY_X));
+    EXPECT_EQ(0, tqInput_KeyDown(TQ_KEY_C));
+}
+
 TEST_F(InputTest, FocusLostAndRegainedReacquiresOnce) {
     // The checks below are relative to these counts, because starting the input has already
     // acquired the devices once.
@@ -178,6 +226,21 @@
         tqWindow_PumpMessages();
     }
     EXPECT_EQ(iKeyboard + 2, pInput->iKeyboardAcquisitions);
+}
+
+TEST_F(InputTest, FocusCallbacksRunInOrderWhenTheFocusComesBack) {
+    // The callbacks are plain function pointers, so what they write to has to be static.
+    static std::string strCalls;
+    strCalls.clear();
+    tqWindow_SetFocusCallback1([] { strCalls += "1"; });
+    tqWindow_SetFocusCallback2([] { strCalls += "2"; });
+    tqWindow_PostFocusEvent(0);
+    tqWindow_PostFocusEvent(0);
+    tqWindow_PumpMessages();
+    EXPECT_EQ("", strCalls) << "a loss runs neither";
+    tqWindow_PostFocusEvent(1);
+    tqWindow_PumpMessages();
+    EXPECT_EQ("12", strCalls);
 }
 
 // Keys of the extended set have 128 added to their base code: the left Ctrl is 29 and the right
@@ -189,7 +252,15 @@
     } rows[] = {{"ESCAPE", 1}, {"Z", 44}, {"LSHIFT", 42}, {"RSHIFT", 54}, {"LCONTROL", 29}, {"RCTRL", 157},
                 {"LALT", 56}, {"RMENU", 184}, {"UP", 200}, {"DOWN", 208}, {"LEFT", 203}, {"RIGHT", 205},
                 {"F5", 63}, {"F12", 88}, {"TAB", 15}, {"BACK", 14}, {"SPACE", 57}, {"DELETE", 211}};
-    for (const Row& r : rows) EXPECT_EQ(r.iCode, tqKey_FromName(r.pstrName)) << r.pstrName;
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.iCode, tqKey_FromName(r.pstrName)) << r.pstrName;
+        std::string strLower = r.pstrName;
+        for (char& c : strLower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(r.iCode, tqKey_FromName(strLower.c_str())) << strLower;
+        // Some rows are aliases, so the name of the code may differ from the row's, but it has to
+        // lead back to the same key.
+        EXPECT_EQ(r.iCode, tqKey_FromName(tqKey_Name(r.iCode))) << r.pstrName;
+    }
     // 0 is the answer for an unknown name, so no key can have that code.
     EXPECT_EQ(0, tqKey_FromName("NOPE"));
     EXPECT_STREQ("ESCAPE", tqKey_Name(1));
@@ -252,20 +323,35 @@
         ASSERT_EQ(1, tqWindow_Init());
         ASSERT_EQ(1, tqWindow_CreateGLWindow(32, 32, 0, 0));
         ASSERT_EQ(1, tqInput_Init(0));
-        ASSERT_EQ(1, tqInput_LoadScriptText("0.25s Z\n1 X\n", "t"));
-        // 100 ms frames: Z is held at 0, 100 and 200 ms, then X once.
-        int nZ = 0, nX = 0;
-        // The reads fall at 0 to 500 ms. At 300 ms the 0.25 s are over and X gets its one read;
-        // the last two reads hold nothing.
-        for (int i = 0; i < 6; i++) {
-            tqInput_Read();
-            if (tqInput_KeyDown(TQ_KEY_Z)) nZ++;
-            if (tqInput_KeyDown(TQ_KEY_X)) nX++;
-            clock.iNow += 100;
-            tqTimer_Update();
+        // Each row: the script, the length of the first frame in ms (the others take 100), and
+        // the key that each of six reads finds held, "-" for none.
+        const struct {
+            const char* pstrScript;
+            int iFirstFrameMs;
+            const char* pstrHeld;
+        } rows[] = {
+            // Z is held at 0, 100 and 200 ms. At 300 ms the 0.25 s are over and X gets its read.
+            {"0.25s Z\n1 X\n", 100, "ZZZX--"},
+            // Steps shorter than a frame still get one read each.
+            {"0.05s Z\n0.05s X\n", 100, "ZX----"},
+            // The timer discards a step of more than 0.8 s, so the stall takes nothing off Z.
+            {"0.25s Z\n1 X\n", 5000, "ZZZZX-"},
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.pstrScript << "first frame " << r.iFirstFrameMs << " ms");
+            ASSERT_EQ(1, tqInput_LoadScriptText(r.pstrScript, "t"));
+            std::string strHeld;
+            for (int i = 0; i < 6; i++) {
+                tqInput_Read();
+                const bool bZ = tqInput_KeyDown(TQ_KEY_Z) != 0, bX = tqInput_KeyDown(TQ_KEY_X) != 0;
+                if (bZ) strHeld += 'Z';
+                if (bX) strHeld += 'X';
+                if (!bZ && !bX) strHeld += '-';
+                clock.iNow += i == 0 ? r.iFirstFrameMs : 100;
+                tqTimer_Update();
+            }
+            EXPECT_EQ(r.pstrHeld, strHeld);
         }
-        EXPECT_EQ(3, nZ);
-        EXPECT_EQ(1, nX);
         tqInput_Shutdown();
         tqWindow_Shutdown();
     }
